The level block checks of the parents' report keep expected labels and expected values in two separate lists. A reader has to count positions to pair them, a surplus value is never looked at, and a missing one reads past the end of the list. Please have each expected row state its label and value together, and fail on any difference in rows, order or values. Also cover time-outs mixed with real times, ranks of two and three digits, the times handed on for the chart, and a period opened by another student's record from the previous year, for a student without school or grade.

The level block test gets its expectations through two columns, `labels` and `values`, both of type `QStringList`. The only link between them is the position. In the row "times and points" there are nine labels wrapped over two lines and nine values on a third, so to learn what ポイントの順位 should say I have to count to the eighth entry in both. That is slow to review and easy to get wrong when a row is added to the report.

The check itself has a gap as well. After comparing `labelsOf(block)` with `labels`, the loop runs up to `labels.size()` and reads `values[i]`. Nothing compares the lengths of the two lists. If someone writes a tenth value beside nine labels, the loop stops before it and the test stays green. If someone writes only eight, index 8 is beyond the end, which is an assertion or undefined behaviour and not a readable failure.

`valueOf` adds a smaller weakness. It searches by label and returns the first match, so a label that appeared twice would have its first value compared both times. No row expects that today, but a check of a report that is printed row by row should read it row by row too.

The file already holds the right shape for the fix. `Row` has a `label` and a `value`, which is exactly one expected line of a block. I make the expectation a `QList<Row>` in a single `rows` column, so that each label stands next to its value in the data table. A row with one half missing is then obvious where it is written, and no second list can drift out of step.

I could keep the two lists and only add a `QCOMPARE` of their sizes. That closes the out-of-range read, but the table stays hard to read and the lookup by label stays. Writing each row as one string such as "回数: 2回" in a `QStringList` would also work, yet it puts a separator into the test data that the report itself does not have. With `Row` the data says only what the report says.

For the comparison I turn both sides into texts with one helper, `rowTexts`. It is a template because the block's rows are `ParentLevelBlock::Row` and the expected ones are the test's own `Row`, and both have the same two members. Comparing two `QStringList` values lets Qt Test name the first index that differs and print both texts, which is more useful than a bare "not equal" on a list of structs. It also makes `labelsOf` and `valueOf` unnecessary.

Nothing that is checked today gets weaker. Take "tried, no points yet", with times of 80 and 50 seconds. Today the test compares eight labels and then makes eight lookups, for example 平均タイム giving 65秒. With the pairs it compares eight texts in one go, the first being "回数: 2回" and the third "平均タイム: 65秒". The student who never tried becomes the single text "記録なし: " with an empty value, so a block that put something after that label would still fail.

A list of `Row` has to be usable as a test data column, so `Row` is declared as a metatype next to `ReportFigures`. Qt derives the list type from its element type, so one declaration is enough. The comment above the declarations names only `ReportFigures`, so it has to mention the rows too.

With the table readable, I can fill two gaps in it. The present rows have either only real times or a lone time-out, which shows as "1回（うち時間切れ 1回）". Nothing covers a student who has both, which is probably the common case in practice. I add times of 80, 99999, 50 and 99999. The attempts then read "4回（うち時間切れ 2回）", while the best stays 50秒 and the average 65秒, because 130 seconds over two finished attempts is 65. Dividing by all four attempts would give about 32 and fail.

The other gap is the ranks. The present rows pass in only one-digit ranks, such as "  3" shown as 3位, and all of them have two leading spaces. The rank field is three characters wide, so I add a row with " 12" for the time rank and "100" for the points rank, expecting 12位 and 100位. That would catch a reading that takes only the last character. With one attempt of 80 seconds the best and the average are both 80秒.

The block also carries figures for the chart, and the present assertions never look at them. I compare `block.figures.chart` with the list that went in. For the mixed row this means that all four entries arrive in their order, 99999 included, although the loop at the end still insists that no row shows that number in its text. For a student without attempts both lists are empty, so the same line holds in every case.

On the header side I want a separate test for the period. The reports cover the whole school's records, so the period is meant to open with the oldest record they look at, whoever made it. I give student 17 records on 10 January and 5 February 2024, put student 5's record of 28 December 2023 between them, and print on 6 February. The expected text is "対象期間　2023年12月28日～2024年2月6日". A period taken from student 17 alone would start on 10 January, and one that compared months without years would also go wrong.

The same test leaves the school and the grade out of the facts and expects both to stay empty. Those two parts are documented as empty when they are unknown, unlike the name, which probably has a fixed text of its own. The printed line is checked too, because single-digit months and days are where padding would creep in: it has to say 2024年2月6日 without zeros.

I stay away from cases whose outcome I would have to guess. Averages that do not divide evenly depend on a rounding rule that still has to be checked, and so do times from 1800 seconds up to just below 99999. If those are settled later, each one is a single further row in the table. The report code itself needs no change for any of this, since every new expectation follows from the documented meaning of the figures and from the texts the present rows already fix.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One expected row of a level block: the label and the value it must show stand together, so the
+// test data reads like the report.
 struct Row {
     QString label;
     QString value;
@@ -43,26 +45,21 @@
     return f;
 }
 
-// Labels in row order, so the test checks both which rows appear and their order.
-QStringList labelsOf(const ParentLevelBlock& block) {
-    QStringList labels;
-    for (const ParentLevelBlock::Row& r : block.rows)
-        labels << r.label;
-    return labels;
-}
-
-// Gives "(none)" for a missing label so a failed comparison shows a readable value.
-QString valueOf(const ParentLevelBlock& block, const QString& label) {
-    for (const ParentLevelBlock::Row& r : block.rows)
-        if (r.label == label)
-            return r.value;
-    return QStringLiteral("(none)");
+// One text for each row, in row order, so a single comparison checks which rows appear, their
+// order and their values, and a failure shows the first row that differs. Takes the rows of a
+// block and the expected ones alike.
+template <class AnyRow> QStringList rowTexts(const QList<AnyRow>& rows) {
+    QStringList texts;
+    for (const AnyRow& r : rows)
+        texts << QStringLiteral("%1: %2").arg(r.label, r.value);
+    return texts;
 }
 
 } // namespace
 
-// Needed so ReportFigures can be a QTest data column.
+// Needed so ReportFigures and a list of expected rows can be QTest data columns.
 Q_DECLARE_METATYPE(kz::ReportFigures)
+Q_DECLARE_METATYPE(Row)
 
 class TestParentReport : public QObject {
     Q_OBJECT
@@ -70,49 +67,61 @@
     void levelBlocks_data();
     void levelBlocks();
     void headerTellsWhoWhenAndWhichPeriod();
+    void periodOpensWithTheOldestRecordOfAnyStudent();
 };
 
 void TestParentReport::levelBlocks_data() {
     QTest::addColumn<ReportFigures>("figures");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QStringList>("values"); // of the labels in order
+    QTest::addColumn<QList<Row>>("rows");
     // Never tried: the ranking lists still give "---" and the points list a rank with 0
     // points; neither means anything.
     QTest::newRow("never tried") << figures({}, QStringLiteral("---"), QStringLiteral("  2"), 0)
-                                 << QStringList{"記録なし"} << QStringList{""};
+                                 << QList<Row>{{"記録なし", ""}};
     // Two attempts of 80 and 50 s give best 50 and average 65; with 0 points no points-rank row
     // appears even though a rank is passed in, and "  3" is shown as 3位.
     QTest::newRow("tried, no points yet")
         << figures({80, 50}, QStringLiteral("  3"), QStringLiteral("  2"), 0)
-        << QStringList{"回数",           "最高タイム",     "平均タイム", "タイムの順位",
-                       "塾の最高タイム", "塾の平均タイム", "ポイント",   "塾の平均ポイント"}
-        << QStringList{"2回", "50秒", "65秒", "3位", "30秒", "50秒", "0点", "10点"};
+        << QList<Row>{{"回数", "2回"}, {"最高タイム", "50秒"}, {"平均タイム", "65秒"},
+                      {"タイムの順位", "3位"}, {"塾の最高タイム", "30秒"}, {"塾の平均タイム", "50秒"},
+                      {"ポイント", "0点"}, {"塾の平均ポイント", "10点"}};
     QTest::newRow("times and points")
         << figures({45}, QStringLiteral("  1"), QStringLiteral("  1"), 14)
-        << QStringList{"回数",           "最高タイム", "平均タイム",     "タイムの順位",    "塾の最高タイム",
-                       "塾の平均タイム", "ポイント",   "ポイントの順位", "塾の平均ポイント"}
-        << QStringList{"1回", "45秒", "45秒", "1位", "30秒", "50秒", "14点", "1位", "12点"};
+        << QList<Row>{{"回数", "1回"}, {"最高タイム", "45秒"}, {"平均タイム", "45秒"},
+                      {"タイムの順位", "1位"}, {"塾の最高タイム", "30秒"}, {"塾の平均タイム", "50秒"},
+                      {"ポイント", "14点"}, {"ポイントの順位", "1位"}, {"塾の平均ポイント", "12点"}};
+    // The rank field is three characters wide; longer ranks fill it from the right.
+    QTest::newRow("ranks of two and three digits")
+        << figures({80}, QStringLiteral(" 12"), QStringLiteral("100"), 14)
+        << QList<Row>{{"回数", "1回"}, {"最高タイム", "80秒"}, {"平均タイム", "80秒"},
+                      {"タイムの順位", "12位"}, {"塾の最高タイム", "30秒"}, {"塾の平均タイム", "50秒"},
+                      {"ポイント", "14点"}, {"ポイントの順位", "100位"}, {"塾の平均ポイント", "12点"}};
+    // Time-outs among real times are told in the number of attempts and touch neither the best
+    // nor the average, which stay those of 80 and 50 s.
+    QTest::newRow("time-outs among times")
+        << figures({80, 99999, 50, 99999}, QStringLiteral("  3"), QStringLiteral("  2"), 0)
+        << QList<Row>{{"回数", "4回（うち時間切れ 2回）"}, {"最高タイム", "50秒"}, {"平均タイム", "65秒"},
+                      {"タイムの順位", "3位"}, {"塾の最高タイム", "30秒"}, {"塾の平均タイム", "50秒"},
+                      {"ポイント", "0点"}, {"塾の平均ポイント", "10点"}};
     // A lone time-out counts as an attempt but leaves no best, no average and no time rank.
     QTest::newRow("only time-outs")
         << figures({99999}, QStringLiteral("---"), QString(), 0)
-        << QStringList{"回数",           "最高タイム", "塾の最高タイム",
-                       "塾の平均タイム", "ポイント",   "塾の平均ポイント"}
-        << QStringList{"1回（うち時間切れ 1回）", "記録なし", "30秒", "50秒", "0点", "10点"};
+        << QList<Row>{{"回数", "1回（うち時間切れ 1回）"}, {"最高タイム", "記録なし"},
+                      {"塾の最高タイム", "30秒"}, {"塾の平均タイム", "50秒"},
+                      {"ポイント", "0点"}, {"塾の平均ポイント", "10点"}};
 }
 
 void TestParentReport::levelBlocks() {
     QFETCH(ReportFigures, figures);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, values);
+    QFETCH(QList<Row>, rows);
     PersonalReport report;
     report.figures = figures;
     // The title joins the level number and the given level text with a full-width space.
     const ParentLevelBlock block = parentLevelBlock(report, 2, QStringLiteral("１４(1-10)"));
     QCOMPARE(block.title, QStringLiteral("レベル2　１４(1-10)"));
     QCOMPARE(block.hasResult, !figures.chart.isEmpty());
-    QCOMPARE(labelsOf(block), labels);
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        QCOMPARE(valueOf(block, labels[i]), values[i]);
+    QCOMPARE(rowTexts(block.rows), rowTexts(rows));
+    // The chart gets every attempt in its order, time-outs included.
+    QCOMPARE(block.figures.chart, figures.chart);
     // No row may show the raw 99999 of a time-out.
     for (const ParentLevelBlock::Row& r : block.rows)
         QVERIFY2(!r.value.contains(QStringLiteral("99999")), qPrintable(r.value));
@@ -147,5 +156,28 @@
     QCOMPARE(empty.student, QStringLiteral("（名簿にない番号）"));
 }
 
+// The figures set the student against the whole school, so the period opens with the oldest record
+// whoever made it: here student 5's, of the year before and stored between two of student 17's.
+void TestParentReport::periodOpensWithTheOldestRecordOfAnyStudent() {
+    ParentReportFacts facts;
+    facts.programTitle = QStringLiteral("カズリンその２");
+    facts.bangou = 17;
+    facts.name = QStringLiteral("テスト");
+    facts.printed = QDate(2024, 2, 6);
+    std::vector<ResultKeys> records(3);
+    records[0].bangou = 17;
+    records[0].date = oleFromDate(QDate(2024, 1, 10));
+    records[1].bangou = 5;
+    records[1].date = oleFromDate(QDate(2023, 12, 28));
+    records[2].bangou = 17;
+    records[2].date = oleFromDate(QDate(2024, 2, 5));
+    const ParentReportHeader h = parentReportHeader(facts, records);
+    QCOMPARE(h.period, QStringLiteral("対象期間　2023年12月28日～2024年2月6日"));
+    QCOMPARE(h.printed, QStringLiteral("印刷日　2024年2月6日"));
+    // Neither a school nor a grade was given: both stay empty.
+    QVERIFY(h.school.isEmpty());
+    QVERIFY(h.grade.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestParentReport)
 #include "tst_parentreport.moc"
